Missed days are not counted when the year turns from 99 to 00. Dates carry two-digit years, so a caller who last plays on 12/30/99 and returns on 01/02/00 gets no makeup days, although the same gap at any other New Year earns two. Please count the days across that turn as well, including in the count from Monday after the weekly reset. Also make sure that a date that cannot be read earns no makeup days; on a few calendar days it currently can. Other date pairs should give the counts they give today.

CountMissedDays subtracts two DayNumber results and casts the difference to uint16_t. It does this in both branches: from ThisMonday to LastPlayed after the weekly reset, and from LastPlayed to Today otherwise. Any count of kMakeupWeek or more then becomes 0. A negative difference is not tested for; the code relies on the cast turning it into a large unsigned number that the same comparison discards.

That works for a last play dated shortly after today, but it also swallows a legitimate case. The calendar reads two-digit years with 00 as 1900, so 01/01/00 gets a far lower day number than 12/31/99. Going from year 99 to year 00 therefore looks like going back almost a century. The result is negative, wraps, and ends as 0.

Take LastPlayed 12/30/99 and Today 01/02/00. The day numbers are 2451543 and 2415022, so the difference is -36521. The cast makes that 29015, subtracting one gives 29014, and the kMakeupWeek test sets it to 0. The caller missed 12/31 and 01/01 and should have 2. With the century's 36524 days added to the negative difference, the result is 3, and less one it is 2.

The second weakness comes from the same cast. DayNumber returns -1 for a text that is no date, and the subtraction uses that -1 as if it were a day. Usually the truncated result is large and ends as 0, but that is luck. On 11/17/26 the day number is 2424837, so an unreadable LastPlayed gives 2424838, whose low 16 bits are 6. Less one, the caller gets 5 missed days out of a damaged date. The value has to be checked before any arithmetic is done with it.

I want one helper in the anonymous namespace that takes the two date texts and returns the days from the first to the second, and I want both branches to call it. The weekly branch has the same problem: with ThisMonday 12/27/99 and LastPlayed 01/01/00 it gives 0 now, where the difference is 5 days. Fixing only the other branch would leave the two counts disagreeing about the same New Year. I keep the weekly branch's direction and its lack of a subtraction as they are.

The helper adds 36524 only when the difference is negative. This number follows from the calendar's own reading of the years: 1900 is not a leap year, so the years 00 to 99 have 24 leap days. Two valid dates are always less than 36524 days apart, so the corrected result is between 0 and 36523 and fits uint16_t without wrapping. The missing February 29 in year 00 does not matter here, because a count below a week that crosses the turn stays in the first days of January.

A last play dated after today must still earn nothing. If LastPlayed is two days ahead of Today, the difference of -2 becomes 36522, which is still far above kMakeupWeek and ends as 0. For an unreadable text the helper returns the whole 36524. Returning kMakeupWeek would be wrong, because the non-weekly branch subtracts one before the comparison and would turn 7 into 6 earned days. The comment above the comparison explains the result by unsigned wrapping, so it has to be rewritten to describe the new reason.

The alternative is to make DayNumber choose a century itself, for example by treating low years as 20xx. That function probably serves other date arithmetic too, and a fixed pivot only moves the discontinuity to another year. Only the distance between two nearby dates matters here, so correcting the difference is enough and keeps the change inside the makeup-day rules. The signatures stay as they are, and sign-on still calls CountMissedDays before MakeupOfferDue, which holds the larger count to the setting's maximum.

The tests should pin both sides of the week across the turn, with Today at 01/02/00: LastPlayed 12/30/99 gives 2, 12/26/99 gives 6, and 12/25/99 gives 0. LastPlayed 12/31/99 with Today 01/01/00 should give 0, since no day lies between them. I would also cover the weekly branch with the 12/27/99 Monday, a last play two days after today, and an unreadable LastPlayed on 11/17/26. That last date matters, because on most other dates the present code already returns 0 and the test would prove nothing.

@@ -4,6 +4,8 @@
  * caps it, and BankMakeupDays uses it when the record is saved, so they belong in that order.
  */
 #include "records/daily.h"
+
+#include <string>
 
 #include "utility/calendar.h"
 
@@ -13,24 +15,45 @@
 // empty.
 constexpr uint16_t kMakeupWeek = 7;
 
+// What DayNumber gives for a text that is no date.
+constexpr int32_t kNoDay = -1;
+
+// The days of the years 00 to 99 as DayNumber counts them (00 is 1900, no leap
+// year): 01/01/00 is numbered this much too low to follow 12/31/99. Any two
+// dates are less than this apart.
+constexpr int32_t kCenturyDays = 36524;
+
 // The refusal mark while a makeup day taken in this call lifts the refusal.
 constexpr int16_t kNoRefusal = 9991;
+
+// The days from one date text to a later one, also across the turn from year
+// 99 to year 00. When `to` is the earlier date it is taken as lying in the next
+// century; a text that is no date gives the whole century. Both are far more
+// than a week.
+uint16_t DaysFromTo(const std::string& from, const std::string& to) {
+  const int32_t fromDay = DayNumber(from);
+  const int32_t toDay = DayNumber(to);
+  if (fromDay == kNoDay || toDay == kNoDay) return static_cast<uint16_t>(kCenturyDays);
+  int32_t days = toDay - fromDay;
+  if (days < 0) days += kCenturyDays;
+  return static_cast<uint16_t>(days);
+}
 
 }  // namespace
 
 void CountMissedDays(PlayerRecord& record, SignOnStateRecord& signOn) {
   uint16_t missed;
   if (signOn.WeeklyResetDone) {
-    missed = static_cast<uint16_t>(DayNumber(record.LastPlayed) - DayNumber(signOn.ThisMonday));
+    missed = DaysFromTo(signOn.ThisMonday, record.LastPlayed);
   } else {
     // Last played on Monday and back on Thursday gives 3, less one: Tuesday and Wednesday were
     // missed.
-    missed = static_cast<uint16_t>(DayNumber(signOn.Today) - DayNumber(record.LastPlayed));
+    missed = DaysFromTo(record.LastPlayed, signOn.Today);
     // Only the days strictly between the last play and today are missed.
     if (missed > 0) missed = static_cast<uint16_t>(missed - 1);
   }
-  // This also catches a last play dated after today: the negative difference wraps to a huge
-  // unsigned count and ends as 0.
+  // This also catches a last play dated after today and a text that is no date: DaysFromTo
+  // gives far more than a week for them, even less one, and the count ends as 0.
   if (missed >= kMakeupWeek) missed = 0;
   signOn.MissedDays = missed;
   if (signOn.MakeupAvailable >= kMakeupWeek) signOn.MakeupAvailable = 0;
